The tests of the backup-and-restore window do not cover enough of the ways a restore can stop short. Cancelling while opening an archive, closing the window with an archive still open, and restoring an archive whose database is not valid SQLite data have no test. The declined restore, the truncated archive and the archive without a database share one long test that checks the live database once, at its end, so a failure does not say which path caused it. Please cover the missing outcomes and separate the existing ones, including the uncopyable database on the backup page, without losing any check.

The central weakness is in `RestoreDeclinedOrDamagedChangesNothing`. It runs three scenarios through one window: a declined question, an archive cut to half its size, and an archive that holds only a note. The row in the database, the absence of `.bak` files and the restart flag are looked at after all three have run. If the declined path wrote a `.bak` copy, the failure would appear below the no-database scenario, and the reader would have to work out which of the three was responsible.

The sharing has a second cost. The middle scenario uses `ASSERT_TRUE` on its files, and a failed assertion returns from the whole test. If the truncated copy cannot be written, the no-database scenario and the final checks are skipped, although neither depends on that copy.

So I give each scenario its own `TEST` with its own `Session`, and each one ends by checking the live database. The three closing checks go into a helper, `expectUntouched`: `valueIn(DbFileName)` is still "当前", `AppDir` has no `*.bak` file, and `RestartRequested()` is false. Keeping one long test and adding a `SCOPED_TRACE` per scenario would name the guilty path, but state would still carry over from one scenario to the next, and an early return would still hide the later ones.

One piece of carried-over state is needed, though. The truncated-archive scenario compares the note after the failed open with `before`, the text that the earlier scenario left on the page. On a fresh window that comparison would say much less, because no archive would have put a note there. The new test therefore opens the sound archive first and declines its restore, and then offers the truncated one. That is the order in which the present test reaches this point, so the check keeps its meaning.

For the truncated archive the visible result stays as it is pinned today: the last prompt is "Cannot read archive" with the error icon, restore is disabled, and the temporary folder is empty. What is new is that the database is checked directly after that path. For the archive without a database, the message "备份文件中没有数据库文件" is still expected, and the database check follows it directly.

Next come the outcomes without a test. The first is cancelling on the restore page. An unscripted question answers No and an unscripted file dialog returns an empty path, so both cancellations can be driven from one loop, as the backup page's test does it. With `confirm` false I expect one recorded call, the refused warning. With `confirm` true I expect two, the warning and the cancelled dialog. In both cases restore stays disabled, `restoreFile()` is empty, the note is unchanged and nothing is left in the temporary folder.

The second is closing the window while an archive is open. The window owns its extraction through a `std::unique_ptr<ScratchFolder>`, and that class deletes its folder and releases its lock when it is destroyed. The existing test already counts two entries for an open archive, the folder and its lock. The new test expects those two while the window lives and an empty list once it is gone. A leak here would leave a full copy of the user's database in the temporary folder, so it deserves a check of its own.

The third is an archive that unpacks without trouble but whose database entry is not SQLite data. `DatabaseBackup::replaceDatabase` promises to throw an `AppError` and change nothing when the file fails its integrity check, and the window's handlers let such errors through. I cannot build this archive with `DatabaseBackup::backup`, because that routine fails on a database it cannot copy. `TBackupFile::backup` takes a list of source paths with their archived names, so I use it to store a junk file under the database's own file name, next to a `readme.txt`.

The junk content needs some care. The backup test uses 4096 repeated `x` bytes, which deflate to a few dozen bytes at most, and `TBackupFile` refuses an entry that would grow more than 200 times from its stored size. Such a file could be refused while it is unpacked, and the test would then cover the wrong failure. I write the numbers 0 to 999 on separate lines instead. That is 3890 bytes, far less compressible, and it does not start like an SQLite file.

I do not pin the exact text of that error, because the header promises the exception and not its wording. The test requires a non-empty error text and requires that the success notice "数据恢复成功，本软件将立即重启！" is not among the prompts. It also asserts that restore is enabled before pressing it. Otherwise an archive that failed to open could satisfy the error check with the message about a missing backup file. The window probably leaves the integrity check to the restore step, since the header places that check in `replaceDatabase`.

The same tangle exists on a smaller scale on the backup page. The test for a blank note and a declined warning goes on to close the connection and overwrite the database with junk, which is a different subject. I split that part off with its own session. It sets the note to "x" as before, and the checks that follow the overwritten database are unchanged: the "数据备份失败！" failure, the error icon, the enabled button and the empty folders.

Several tests repeat the same three steps to open an archive: answer yes, supply the path, call `btnOpenClick`. With more tests doing so I put them into `openArchive`, which takes the window, the prompter guard and the path. The guard stays with the caller because most tests inspect its calls afterwards, and some queue another answer for the restore question. In the successful restore test I also assert that exactly two calls were recorded before they are indexed, so that a missing dialog gives a clean failure instead of an out-of-range access. A small `writeBytes` helper replaces the two hand-written file blocks and also checks that every byte was accepted.

To see the difference, suppose the window kept its extraction after being closed. The present tests never look at the temporary folder after a window with an open archive is destroyed, so they would pass, while the new closing test would find two entries where it expects none. Suppose instead that declining the restore question requested a restart. The present test reports that at its last line, after the other two scenarios, while the new declined-restore test reports it by itself, the truncated-archive test reports it too because it declines a restore first, and the no-database test still passes.

@@ -4,9 +4,10 @@
  * icon. Each test starts a Session, which moves the program into a temporary folder whose database
  * has a table t holding the single row "当前". archiveOf builds archives from a separate program
  * folder and then switches back to the original one. The backup tests press the backup button and
- * then unpack the archive to check its note and its data. The restore tests first open an archive,
- * which unpacks it and shows its note, before pressing restore, and leftovers confirms that
- * nothing is left behind in TmpDir.
+ * then unpack the archive to check its note and its data. Most restore tests first open an archive,
+ * which unpacks it and shows its note, before pressing restore. Cancelled, declined and failed
+ * restores each have a test of their own that ends with expectUntouched, and leftovers confirms
+ * that nothing is left behind in TmpDir.
  */
 #include "shell/backup/TFrmBakRes.h"
 #include "core/AppError.h"
@@ -67,6 +68,13 @@
 // An empty list means every extraction and work file has been removed.
 QStringList leftovers() {
     return QDir(TmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Replaces whatever `file` holds with `bytes`. A failed ASSERT returns only from this helper.
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Writes an archive of a database holding `value` from a program folder of
@@ -96,6 +104,22 @@
         SetRestartRequested(false);
     }
 };
+
+// Opens `archive` on the restore page as a user does: yes to the warning, then the file. The
+// caller keeps the guard, so it can look at the calls and queue further answers.
+void openArchive(TFrmBakRes& window, const PrompterGuard& p, const QString& archive) {
+    p->answerYes();
+    p->answerFile(archive);
+    window.btnOpenClick();
+}
+
+// What a restore that did not go through leaves behind: the Session's row in the database, no
+// backup copy beside it and no restart request.
+void expectUntouched() {
+    EXPECT_EQ(valueIn(DbFileName), QStringLiteral("当前"));
+    EXPECT_TRUE(QDir(AppDir).entryList({QStringLiteral("*.bak")}).isEmpty());
+    EXPECT_FALSE(RestartRequested());
+}
 
 } // namespace
 
@@ -179,15 +203,18 @@
     }
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-
-    // A database that cannot be copied gives its reason, then the failure.
+}
+
+// A database that cannot be copied gives its reason, then the failure.
+TEST(TFrmBakRes, BackupPageReportsADatabaseItCannotCopy) {
+    Session s;
+    TFrmBakRes window(nullptr, false);
+    window.MemoBakInf->setPlainText(QStringLiteral("x"));
+    QTemporaryDir out;
     TdmMain::closeConnection();
     // 4096 bytes of 'x' replace the database so it cannot be copied. This gives one error prompt
     // and then the thrown failure, with no archive written.
-    QFile junk(DbFileName);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    writeBytes(DbFileName, QByteArray(4096, 'x'));
     PrompterGuard p;
     p->answerYes();
     p->answerFile(out.filePath(QStringLiteral("x.tvb")));
@@ -216,12 +243,11 @@
               QStringLiteral("备份文件不存在，无法恢复！"));
 
     PrompterGuard p;
-    p->answerYes();
-    p->answerFile(tvb);
     // Opening confirms the warning, shows the open dialog, extracts the archive, shows its note
     // with the line break kept, and enables restore.
-    window.btnOpenClick();
+    openArchive(window, p, tvb);
     ASSERT_TRUE(window.BtnRestor->isEnabled());
+    ASSERT_EQ(p->calls().size(), 2);
     EXPECT_EQ(p->calls()[0].text,
               QStringLiteral("在恢复数据前，请停止其他一切对该数据库的操作！\n确认执行吗？"));
     EXPECT_EQ(p->calls()[1].kind, QStringLiteral("openFile"));
@@ -252,21 +278,84 @@
     EXPECT_FALSE(window.BtnRestor->isEnabled());
 }
 
-TEST(TFrmBakRes, RestoreDeclinedOrDamagedChangesNothing) {
+TEST(TFrmBakRes, RestorePageStaysEmptyWhenOpeningIsCancelled) {
+    Session s;
+    TFrmBakRes window(nullptr, true);
+    const QString before = window.MemoBakInf->toPlainText();
+    // Unanswered prompts decline. With confirm false, the warning is refused after one call. With
+    // true, the open dialog is also unanswered, giving two calls.
+    for (bool confirm : {false, true}) {
+        PrompterGuard p;
+        if (confirm)
+            p->answerYes(); // then the open dialog is cancelled
+        window.btnOpenClick();
+        EXPECT_EQ(p->calls().size(), confirm ? 2 : 1);
+        EXPECT_FALSE(window.BtnRestor->isEnabled());
+        EXPECT_TRUE(window.restoreFile().isEmpty());
+        EXPECT_EQ(window.MemoBakInf->toPlainText(), before);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+    expectUntouched();
+}
+
+TEST(TFrmBakRes, ClosingTheRestorePageDropsTheExtraction) {
+    QTemporaryDir keep;
+    Session s;
+    const QString tvb = archiveOf(QStringLiteral("备份里的"), QStringLiteral("说明"), keep);
+    {
+        TFrmBakRes window(nullptr, true);
+        PrompterGuard p;
+        openArchive(window, p, tvb);
+        ASSERT_TRUE(QFileInfo::exists(window.restoreFile()));
+        EXPECT_EQ(leftovers().size(), 2); // the folder and its owner's lock
+    }
+    // The window is gone without restore having been pressed, and its extraction with it.
+    EXPECT_TRUE(leftovers().isEmpty());
+    expectUntouched();
+}
+
+TEST(TFrmBakRes, RestorePageRefusesADatabaseThatIsNotSound) {
+    QTemporaryDir keep;
+    Session s;
+    // The archive itself is sound, but numbered lines stand in for its database. They are varied
+    // enough to unpack well within TBackupFile::MaxExpansion, which a run of one byte may not.
+    QByteArray junk;
+    for (int i = 0; i < 1000; ++i)
+        junk += QByteArray::number(i) + '\n';
+    const QString database = keep.filePath(QStringLiteral("junk.db"));
+    const QString readme = keep.filePath(QStringLiteral("note.txt"));
+    writeBytes(database, junk);
+    writeBytes(readme, QByteArrayLiteral("note"));
+    const QList<TBackupFile::Entry> entries{{database, QFileInfo(DbFileName).fileName()},
+                                            {readme, QStringLiteral("readme.txt")}};
+    const QString tvb = keep.filePath(QStringLiteral("unsound.tvb"));
+    TBackupFile component;
+    ASSERT_TRUE(component.backup(entries, tvb));
+    {
+        TFrmBakRes window(nullptr, true);
+        PrompterGuard p;
+        openArchive(window, p, tvb);
+        // Restore must be on offer, or the error below would only say that nothing is open.
+        ASSERT_TRUE(window.BtnRestor->isEnabled());
+        p->answerYes();
+        EXPECT_FALSE(AppErrorText([&] { window.BtnRestorClick(); }).isEmpty());
+        EXPECT_FALSE(p->texts().contains(QStringLiteral("数据恢复成功，本软件将立即重启！")));
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+    expectUntouched();
+}
+
+TEST(TFrmBakRes, RestoreDeclinedChangesNothing) {
     QTemporaryDir keep;
     Session s;
     const QString tvb = archiveOf(QStringLiteral("备份里的"), QStringLiteral("说明"), keep);
     TFrmBakRes window(nullptr, true);
     {
         PrompterGuard p;
-        p->answerYes();
-        p->answerFile(tvb);
-        window.btnOpenClick();
+        openArchive(window, p, tvb);
         const QString first = QFileInfo(window.restoreFile()).path();
         // Opening another archive drops the first extraction.
-        p->answerYes();
-        p->answerFile(tvb);
-        window.btnOpenClick();
+        openArchive(window, p, tvb);
         EXPECT_FALSE(QFileInfo::exists(first));
         // After the second open, only the second extraction and its lock file remain.
         EXPECT_EQ(leftovers().size(), 2); // the folder and its owner's lock
@@ -279,21 +368,31 @@
     EXPECT_FALSE(window.BtnRestor->isEnabled());
     EXPECT_TRUE(leftovers().isEmpty());
 
+    expectUntouched();
+}
+
+TEST(TFrmBakRes, RestorePageReportsADamagedArchive) {
+    QTemporaryDir keep;
+    Session s;
+    const QString tvb = archiveOf(QStringLiteral("备份里的"), QStringLiteral("说明"), keep);
     QFile whole(tvb);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     const QString damaged = keep.filePath(QStringLiteral("damaged.tvb"));
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeping only the first half of the archive makes it unreadable.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    writeBytes(damaged, bytes.left(bytes.size() / 2));
+    TFrmBakRes window(nullptr, true);
+    {
+        // The whole archive is opened and declined first, so the failed open follows another one.
+        PrompterGuard p;
+        openArchive(window, p, tvb);
+        p->answerNo();
+        window.BtnRestorClick();
+    }
     const QString before = window.MemoBakInf->toPlainText();
     {
         PrompterGuard p;
-        p->answerYes();
-        p->answerFile(damaged);
-        window.btnOpenClick();
+        openArchive(window, p, damaged);
         // A failed open shows the archive reader's error and keeps the previous note.
         EXPECT_EQ(p->last().text, QStringLiteral("Cannot read archive"));
         EXPECT_EQ(p->last().icon, Prompter::Icon::Error);
@@ -302,22 +401,21 @@
     EXPECT_EQ(window.MemoBakInf->toPlainText(), before);
     EXPECT_TRUE(leftovers().isEmpty());
 
-    // An archive that holds only a note says so instead of "not there".
+    expectUntouched();
+}
+
+// An archive that holds only a note says so instead of "not there".
+TEST(TFrmBakRes, RestorePageRefusesAnArchiveWithoutADatabase) {
+    QTemporaryDir keep;
+    Session s;
     const QString noDatabase = keep.filePath(QStringLiteral("nodb.tvb"));
     // The archive holds a note but no database, so opening succeeds and restore then throws its
     // own message.
     WriteArchiveWithoutDatabase(noDatabase);
-    {
-        PrompterGuard p;
-        p->answerYes();
-        p->answerFile(noDatabase);
-        window.btnOpenClick();
-        EXPECT_EQ(AppErrorText([&] { window.BtnRestorClick(); }),
-                  QStringLiteral("备份文件中没有数据库文件"));
-    }
-    // None of the failed or declined paths touched the database, made a backup copy or asked for a
-    // restart.
-    EXPECT_EQ(valueIn(DbFileName), QStringLiteral("当前"));
-    EXPECT_TRUE(QDir(AppDir).entryList({QStringLiteral("*.bak")}).isEmpty());
-    EXPECT_FALSE(RestartRequested());
-}
+    TFrmBakRes window(nullptr, true);
+    PrompterGuard p;
+    openArchive(window, p, noDatabase);
+    EXPECT_EQ(AppErrorText([&] { window.BtnRestorClick(); }),
+              QStringLiteral("备份文件中没有数据库文件"));
+    expectUntouched();
+}
